When something goes wrong in the DXF writer tests, the failure says little about the cause. A broken output file is reported only as "<malformed>", a source that is refused still goes through the later steps, and a codes text without its final line feed makes the VCT builder loop without end. Each of these should fail promptly, with a message that says what is wrong. The errors for a bad source also need cases: one that cannot be opened, one that is no VCT file, and one that ends inside a point record.

The helpers in this test do two jobs: they build a source and drive the exporter, and they judge whether the output is framed properly. When everything works they are fine. When something breaks, they either lose the reason or never return, and a test that fails without saying why costs the next person a debugging session.

The worst case is the loop in Vct. It looks for a line feed from pos and then sets pos to end + 1. Take codes equal to "P,P,Point,0,P,0" with no line feed at the end. find returns npos, the whole text is taken as the line, "P,0" is appended to tables, and npos + 1 wraps to 0. The condition pos < codes.size() still holds, so the same entry is appended again and again until memory runs out. The present comment describes this trap accurately but leaves it open.

I could make the loop accept a last line without a line feed, but the same codes text is also placed directly before the FeatureCodeEnd marker, so the marker would end up glued to the last code. Appending the missing line feed silently would work too, yet it would hide a slip in a case that is easy to correct. I prefer to report it: when end is npos, Vct records a failure with the rest of codes from pos and returns an empty text. With the example above, the message ends in "P,P,Point,0,P,0" and the test finishes.

ADD_FAILURE is the right macro there because Vct returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. The empty text then reaches the exporter as an empty source. By the contract of ReadVctHeader that gives -1, so a second failure follows the first. That is acceptable, since the first message already names the cause.

Export has a related weakness. It checks ReadVctHeader with EXPECT_EQ, which does not stop the function, so after a -1 it still calls ReadVctLayers and ConvertFeatures. Those steps then run without a head that was read properly, and whatever they do probably distracts from the real fault. I keep the comparison with 0, attach the source text to its message, and return an empty string when the result is not 0. The source is a small inline text, so printing it whole is reasonable and shows straight away what the reader refused.

EntitiesOf folds several different faults into the text "<malformed>". An output of 0 bytes, which is what ReadFile returns for a file that was never created, gives the same word as a file that has all its entities but lost its EOF group. I split the condition in two. Without the opening mark, the result says there is no ENTITIES section and gives the size in bytes, so an absent file reads as "in 0 bytes". With a wrong ending, the result quotes the last bytes of the file.

For a point file that stops after ENDSEC, the present lines give "<malformed>". The new lines quote the last 19 bytes, the length of the closing mark with its CR LF line ends, so ENDSEC is the last thing in the quote and the missing EOF is obvious. The tail length is the smaller of the two sizes, which keeps that subtraction from wrapping for a short file, and std::min brings in the algorithm header. The size test still has to come before the comparison, for the same reason as today. Both texts begin with "<malformed", which no expected entity list should contain, so a broken frame still fails a case that expects no entities.

The other gap is on the side of the source. ReadVctHeader is documented to throw FileError when the file cannot be opened and to return -1 for a file that is not VCT, and ConvertFeatures to throw FormatError on a truncated record. I add one case for each. For the second one, a file whose first line is PointBegin is enough, because the reader requires HeadBegin there. For the third, the head and codes are valid and the point section stops after the point type, just before the coordinates.

In the two throwing cases I check the type and that the message contains the source's file name, since the error classes promise a message that names the file. I do not pin the rest of the wording or the line number: the contract does not fix them, and a test that did would break on a harmless rewording. In the truncated case, the header and layer steps stay outside the try, so an error raised too early fails the test instead of passing for the right one.

I also leave open whether a target file exists after the truncated record. The output classes offer both a direct and a commit mode, and which one this exporter uses still has to be checked before a test can promise anything about it. The exporter itself needs no change, because every new expectation follows from what its interface already states.

@@ -2,6 +2,7 @@
 // becomes, from small inline VCT files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestUtil.h"
@@ -18,10 +19,14 @@
   // Builds the table section from the codes: "L,L,Line,0,L,0" yields "L,0", a table entry with no
   // field lines after it.
   std::string tables;
-  // Each line of codes, the last one too, must end in a line feed. Without it find returns npos,
-  // end + 1 wraps round to 0, and the loop starts over from the first code.
+  // Each line of codes, the last one too, must end in a line feed. Without it end + 1 would wrap
+  // round to 0 and the loop would start over from the first code, so that is reported instead.
   for (std::size_t pos = 0; pos < codes.size();) {
     std::size_t end = codes.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last feature code: " << codes.substr(pos);
+      return "";
+    }
     std::string line = codes.substr(pos, end - pos);
     tables += line.substr(0, line.find(',')) + ",0\n";
     pos = end + 1;
@@ -44,7 +49,10 @@
   test::ScratchDir dir;
   test::WriteFile(dir.File("in.vct"), vct);
   DxfExporter exporter(dir.File("in.vct"), dir.File("out.dxf"));
-  EXPECT_EQ(exporter.ReadVctHeader(), 0);
+  const int result = exporter.ReadVctHeader();
+  EXPECT_EQ(result, 0) << "not read as a VCT file:\n" << vct;
+  // The later steps need the head; what they did without it would only hide this failure.
+  if (result != 0) return "";
   exporter.ReadVctLayers();
   exporter.ConvertFeatures();
   return test::ReadFile(dir.File("out.dxf"));
@@ -57,12 +65,17 @@
   const std::string open = test::CrLf("2\nENTITIES\n");
   const std::string close = test::CrLf("0\nENDSEC\n0\nEOF\n");
   std::size_t begin = dxf.find(open);
+  // No case expects either of the "<malformed" texts, so a broken frame fails even the case whose
+  // entity list is empty.
+  if (begin == std::string::npos) {
+    return "<malformed: no ENTITIES section in " + std::to_string(dxf.size()) + " bytes>";
+  }
   // The size test must come before the subtraction, which is unsigned and would wrap for a file
   // shorter than the closing mark.
-  if (begin == std::string::npos || dxf.size() < close.size() ||
+  if (dxf.size() < close.size() ||
       dxf.compare(dxf.size() - close.size(), close.size(), close) != 0) {
-    // No case expects this text, so a broken frame fails even the case whose entity list is empty.
-    return "<malformed>";
+    const std::size_t tail = std::min(dxf.size(), close.size());
+    return "<malformed: the file ends in \"" + dxf.substr(dxf.size() - tail) + "\">";
   }
   begin += open.size();
   // With no entities the two marks touch and the result is an empty string, as
@@ -232,5 +245,42 @@
   EXPECT_FALSE(FileExists(target));
 }
 
+TEST(DxfExporter, SourceThatCannotBeOpenedIsAFileError) {
+  test::ScratchDir dir;
+  // Nothing writes the source.
+  DxfExporter exporter(dir.File("absent.vct"), dir.File("out.dxf"));
+  try {
+    exporter.ReadVctHeader();
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.vct"), std::string::npos) << e.what();
+  }
+}
+
+TEST(DxfExporter, SourceThatIsNoVctFileIsRefused) {
+  test::ScratchDir dir;
+  // The first line of a VCT file is HeadBegin.
+  test::WriteFile(dir.File("in.vct"), "PointBegin\nPointEnd\n");
+  DxfExporter exporter(dir.File("in.vct"), dir.File("out.dxf"));
+  EXPECT_EQ(exporter.ReadVctHeader(), -1);
+}
+
+TEST(DxfExporter, SourceThatEndsInsideARecordIsAFormatError) {
+  test::ScratchDir dir;
+  // The file stops after the point's type, where its coordinates should follow.
+  test::WriteFile(dir.File("in.vct"),
+                  Vct(0, 2, "P,P,Point,0,P,0\n", "PointBegin\n1\nP\nP\n1\n"));
+  DxfExporter exporter(dir.File("in.vct"), dir.File("out.dxf"));
+  ASSERT_EQ(exporter.ReadVctHeader(), 0);
+  exporter.ReadVctLayers();
+  try {
+    exporter.ConvertFeatures();
+    FAIL() << "no error";
+  } catch (const FormatError& e) {
+    // Here it is the source that is at fault, so the message has to name that file.
+    EXPECT_NE(std::string(e.what()).find("in.vct"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vecconv
